When the fence cannot get a working network of its own, `NetworkOutcome::why` is too vague to act on. A failed id mapping does not say which /proc file was refused, and a failed loopback does not say which step went wrong. When root is refused both kinds of namespace, only the second refusal survives. The quoted system error can also be unrelated to the failure, as after a short write. `why` should name the file or loopback step, give an error that belongs to it, and keep both refusals. The existing wording should stay at the front of each message, and the simulated loopback failure should read exactly as it does today.

`why` is the only explanation that `enterOwnNetwork` hands back, so it has to be good enough to diagnose a machine from. At present the helpers `mapOwnIds` and `loopbackUp` return a `bool`, and `reason` then reads `errno` to build the text. A `bool` cannot say which step failed, and `errno` is a global that other calls can change before `reason` reads it. Both weaknesses come from the same design, so I want to fix them together.

The id mapping shows the first weakness. `mapOwnIds` writes three files in a chain: setgroups, then uid_map, then gid_map. Suppose the effective uid is 1000 and the kernel answers EPERM to the uid_map write. Today `why` is "the user namespace's ids cannot be mapped (Operation not permitted)". The same text appears if setgroups or gid_map is refused with EPERM, although each file has its own rules. With the new lines it becomes "the user namespace's ids cannot be mapped: /proc/self/uid_map (Operation not permitted)".

The second weakness sits in `writeProcFile`. It treats a short write as failure, which is right, but a short write does not set `errno`. The text then quotes whatever an earlier call left there, and if that is 0 the user reads "Success" as the cause of a failure. There is also a `close` between the failing `write` and the moment `reason` looks at `errno`, and `close` may set it as well. `loopbackUp` has the same `close` between its `ioctl` calls and the text.

I therefore let `writeProcFile` return an error number: 0 when the text is written, otherwise the `errno` of the failing `open` or `write`, saved before `close`. A short write gets EIO, which is the conventional code for a transfer that did not complete. `reason` takes the error as a parameter instead of reading the global, so each caller has to decide which error it means. It also moves above the helpers, because they now call it.

`mapOwnIds` and the loopback helper return a string that is empty on success and otherwise says what failed and why. That is the convention `NetworkOutcome::why` already follows, so no new error type is needed. I considered a small struct with a step and an error number, but its only use would be to be turned into text one call later. Exceptions would not suit these helpers either, since their failures are ordinary outcomes that the function returns to its caller.

In `mapOwnIds` the three writes become a table of path and text, walked in order, with a return at the first error. The order matters, because "deny" must reach setgroups before gid_map is written, and the table keeps it. The map text is the same as before, so uid 1000 still gives "1000 1000 1". Because the loop has the path in hand, the file's name in the message cannot drift from the file that was really written.

The loopback helper has three ways to fail: the socket, reading the flags and setting the flags. Each gets its own short phrase. If SIOCGIFFLAGS fails with ENODEV, today's text is "the fence's loopback cannot be brought up (No such device)". The new one is "the fence's loopback cannot be brought up: its flags cannot be read (No such device)". I rename the helper to `raiseLoopback`, because a function called `loopbackUp` that returns an empty string when the loopback is up would read backwards at the call.

The remaining gap is the fallback for root. When the combined `unshare` is refused, `why` records that refusal. If the plain CLONE_NEWNET is refused too, the assignment overwrites it. Both facts are useful, since the two refusals may have different causes. I append the second after a semicolon, so EPERM on both gives "the kernel refuses a user namespace (Operation not permitted); the kernel refuses a network namespace (Operation not permitted)". When the fallback succeeds, `why` is still cleared, because that refusal no longer matters.

The simulated loopback failure needs care, because tests of the fence probably look at its text. `testBreaks("loopback")` is still asked only after the loopback has really come up, and ENETDOWN is still the error. Nothing inside the helper failed in that case, so there is no step to name, and the message stays "the fence's loopback cannot be brought up (Network is down)". Passing ENETDOWN straight to `reason` also removes the need to assign to `errno` just so that a later line can read it.

For callers, the meaning of the result does not move. `entered` turns true at the same points, and `why` is empty in the same cases as before. In fence.cpp, `enterOwnNetwork` is one arm of a conditional whose other arm is a ready `NetworkOutcome`, so the type and its two fields must stay as they are, and they do. What a caller can notice is longer text, plus EIO in place of a stale error after a short write. Every message still begins with wording in use today and still ends with the system error in brackets, so a check for the leading phrase keeps working, except on a double refusal, which now opens with the user namespace's refusal. A check that compares a whole real failure message would not, and that is worth a search before this goes in.

A test should pin the simulated loopback text exactly, because it is the one failure here that a test build can force. It should also check that `why` is empty when the namespace is whole. Where the environment refuses an unprivileged user namespace, a test running as a normal user can check that `entered` is false and that only the user namespace's refusal is reported. The double refusal needs root without the right to unshare, so it probably belongs in a container test, if the project has one.

The comment at the top of the file has to follow, since it says that `why` keeps the last failing step, which is no longer true when both namespaces are refused. The remark in `mapOwnIds` that `errno` belongs to the failing step goes too, because the error now travels as a value. I leave out any retry and any change to which failures count as failures, as this work is only about reporting them accurately.

@@ -3,8 +3,9 @@
  * loopback. The first try unshares a user namespace and a network namespace together, then maps
  * the caller's effective uid and gid onto themselves. If the kernel refuses and the caller is
  * root, a network namespace alone is tried. `entered` turns true as soon as an unshare succeeds.
- * `why` keeps the last failing step with strerror appended, and a test build can force the
- * loopback step to fail.
+ * `why` names what failed, down to the /proc file or the loopback step, with strerror appended.
+ * When root is refused both kinds of namespace, it keeps both refusals. A test build can force
+ * the loopback step to fail.
  */
 #include "player_fence/own_network.h"
 
@@ -23,50 +24,70 @@
 namespace player_fence {
 namespace {
 
+// The error is a parameter, so that a caller can save it before a close that may change errno.
+std::string reason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // The whole text goes in one write, and a short write counts as failure, because the proc map
-// files take a map in a single write.
-bool writeProcFile(const char* path, const std::string& text) {
+// files take a map in a single write. Returns 0 or the failing call's errno; a short write sets
+// none, so it gives EIO.
+int writeProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written != ssize_t(text.size()))
+        error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
 // Keeps the caller's own ids inside the new user namespace, so files keep their owners and
 // the sockets of the X server and the sound server see the same user.
-bool mapOwnIds(uid_t uid, gid_t gid) {
+// Returns "" when the ids are mapped, else the file that failed and why.
+std::string mapOwnIds(uid_t uid, gid_t gid) {
+    const std::string user = std::to_string(uid);
+    const std::string group = std::to_string(gid);
     // "deny" must reach setgroups before gid_map, or an unprivileged process may not write
-    // gid_map. Each map maps one id to itself, so uid 1000 gives "1000 1000 1". The chain stops at
-    // the first failing write, so errno is that step's.
-    return writeProcFile("/proc/self/setgroups", "deny") &&
-           writeProcFile("/proc/self/uid_map",
-                         std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-           writeProcFile("/proc/self/gid_map",
-                         std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    // gid_map. Each map maps one id to itself, so uid 1000 gives "1000 1000 1".
+    const struct {
+        const char* path;
+        std::string text;
+    } steps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", user + " " + user + " 1"},
+        {"/proc/self/gid_map", group + " " + group + " 1"},
+    };
+    for (const auto& step : steps) {
+        const int error = writeProcFile(step.path, step.text);
+        if (error != 0)
+            return reason(step.path, error);
+    }
+    return "";
 }
 
-bool loopbackUp() {
+// Returns "" when the loopback is up, else the step that failed and why.
+std::string raiseLoopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return reason("no socket can be opened", errno);
     ifreq request{};
     // Only IFNAMSIZ-1 bytes are copied, so the zeroed last byte of `ifr_name` stays its
     // terminator.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first, so setting UP and RUNNING keeps the interface's other flags.
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (up) {
+    std::string failed;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failed = reason("its flags cannot be read", errno);
+    } else {
         request.ifr_flags |= IFF_UP | IFF_RUNNING;
-        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            failed = reason("its flags cannot be set", errno);
     }
     ::close(fd);
-    return up;
-}
-
-std::string reason(const char* what) {
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+    return failed;
 }
 
 } // namespace
@@ -80,33 +101,33 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
         outcome.entered = true;
         // `entered` stays true here: the unshare has already happened and cannot be undone.
-        if (!mapOwnIds(uid, gid)) {
-            outcome.why = reason("the user namespace's ids cannot be mapped");
+        const std::string unmapped = mapOwnIds(uid, gid);
+        if (!unmapped.empty()) {
+            outcome.why = "the user namespace's ids cannot be mapped: " + unmapped;
             return outcome;
         }
     } else {
-        outcome.why = reason("the kernel refuses a user namespace");
+        outcome.why = reason("the kernel refuses a user namespace", errno);
         // Only root goes on, since a plain CLONE_NEWNET needs CAP_SYS_ADMIN. For other callers,
         // `entered` stays false.
         if (uid != 0)
             return outcome;
         if (::unshare(CLONE_NEWNET) != 0) {
-            outcome.why = reason("the kernel refuses a network namespace");
+            // Appended, since the two refusals may have different causes.
+            outcome.why += "; " + reason("the kernel refuses a network namespace", errno);
             return outcome;
         }
         outcome.entered = true;
         // The fallback succeeded, so the user namespace's refusal is no longer a failure.
         outcome.why.clear();
     }
-    bool up = loopbackUp();
-    // The test break applies only after a real success, and errno is set so that `reason` names a
-    // cause.
-    if (up && testBreaks("loopback")) {
-        errno = ENETDOWN;
-        up = false;
-    }
-    if (!up)
-        outcome.why = reason("the fence's loopback cannot be brought up");
+    const std::string down = raiseLoopback();
+    // The test break applies only after a real success. No step failed then, so the text has only
+    // ENETDOWN as its cause.
+    if (!down.empty())
+        outcome.why = "the fence's loopback cannot be brought up: " + down;
+    else if (testBreaks("loopback"))
+        outcome.why = reason("the fence's loopback cannot be brought up", ENETDOWN);
     return outcome;
 }
 
